Running an action that is already running does not work properly. If a node runs the same action object a second time before it has finished, or another node takes it over, the action is stepped twice per frame and ends early, and the first target's entry goes on driving it. Running an action again should restart it: one run, on the target given last, advancing at normal speed. This should also hold when an action is run again from inside its own step, for example by a call-back in a sequence, so that looping or retargeting effects behave predictably.

An `Action` object is a single piece of state. It has one target and, when it has a duration, one elapsed time. `addAction` does not take this into account. It builds a new `Running`, pushes it onto `m_running` and calls `startWithTarget`, without checking whether an earlier entry already holds the same action. The manager can therefore have two live entries for one action, and `update` calls `stepBy(dt)` once for each entry.

Take a `MoveBy` of 1 second that has run for 0.5 seconds when the same node runs it again. Under the present lines, `startWithTarget` probably resets the elapsed time, but the old entry stays in `m_running`. Each `update(0.1f)` then advances the action by 0.1 twice, so the move ends after about five updates instead of ten. With one live entry, each update advances it once, and the restarted move takes its ten updates.

The end of such a run is also wrong. The entry that sees `isDone()` calls `stop()` and marks only itself as removed. The other entry is still live, so it calls `stepBy` on the action after it has been stopped. In the example, the second entry is the one that completes the move, and the first entry steps the stopped action in the next update. What that does depends on the action class, but the manager should not let it happen.

A different target makes it worse. Suppose node A is running an action and node B runs the same object. The action now works on B, but A's entry remains. The pause check in `update` looks at `r->target`, so pausing B holds back only B's entry, while A's entry keeps moving B. The sensible meaning is that the action has left A and belongs to B.

I could ignore the second call, or start a clone. Ignoring it would leave the action on the old target, although the caller has just named a new one. A clone would detach the caller's pointer from what actually runs, and `Node` passes that pointer to `removeAction` to stop an action. Restarting fits best, because `addAction` already calls `startWithTarget` on the object it is given. What is missing is ending the earlier run.

Ending it means marking the earlier entries as removed, which is the mechanism the file already uses for removals during a step. The new entry then goes to the back of `m_running`, as for any action that has just been run. During a step, the old entry is skipped by the `r->removed` test and the new one by `r->fresh`, so the restarted action first advances in the next step. Outside a step, `addAction` has to call `purgeRemoved` itself. The new entry already holds its own reference by then, so dropping the old entry cannot delete the action.

The harder case is an action that is run again from inside its own `stepBy`. A `Sequence` whose last child is a `CallFunc` that runs the sequence again is a natural way to write a loop. Today `startWithTarget` is called while `stepBy` is still on the stack, so the rest of that step probably works on state that has just been reset, and the new run could lose its first child. The start therefore has to wait until the step has returned. The new entry is registered at once and carries a `startPending` flag until then.

To detect this case, each entry needs to know whether its action is being stepped. I want a counter rather than a bool because `update` can probably be entered from within a step, and an inner call must not make the action look idle while the outer call is still running. For the same reason the loop has to skip entries with `startPending`: an inner `update` clears `fresh` on all entries, and without the extra test it could step an action that has not started. The check must also consider entries that are already marked as removed, because a call-back may stop its action and then run it again.

When the counter returns to zero, the manager looks for a waiting entry and starts it. This search is only needed when the entry just stepped is marked as removed, since a rerun always marks it. An ordinary step therefore pays no additional scan over `m_running`. If the call-back reruns the action and then stops it, the waiting entry is marked as removed as well and never starts. If it reruns the action twice, the second call replaces the first waiting entry, so at most one remains. The `isDone()` check stays correct, because it already ignores a removed entry and so does not stop the new run.

Callers will notice a few differences. Running a running action again leaves one entry instead of two, and its former target no longer has a run of it. When an action is rerun from within its own step, its start values are taken after that step has returned, so `getTarget()` still gives the previous target for the rest of the call-back. An action that has no earlier entry still starts immediately inside `addAction`. The price is one pass over the entries for each call, plus the purge outside a step.

Tests should pin down the 1 second move that is rerun at 0.5 seconds: it should report one running action and need a full second more. Another test should hand an action from node A to node B, expect a count of 0 on A and 1 on B, and check that pausing B really stops it. A third should let a sequence rerun itself from its last `CallFunc` and verify that every round lasts its full duration. It is also worth checking that a call-back which reruns and then stops its own action leaves nothing running.

@@ -2,6 +2,12 @@
 //
 // Entries are marked when removed during a step and erased after it, so an
 // action may stop itself, its node's other actions or remove its node.
+//
+// An action object holds a single set of progress values, so it has at most
+// one live entry. Running it again while it runs restarts it: the earlier entry
+// is marked as removed and a new one takes over, on the target given last. When
+// it is run again from inside its own step (by a call-back in a Sequence, say),
+// it starts once that step has returned and advances from the next step on.
 #include <algorithm>
 
 #include "engine/action/Action.h"
@@ -14,6 +20,32 @@
     RefPtr<Action> action;
     bool removed = false;
     bool fresh = false;  // added during the current step: first steps in the next one
+    bool startPending = false;  // run again from inside its own step: not started yet
+    int stepDepth = 0;  // stepBy() calls of this entry on the stack (update() may nest)
+
+    using Entries = std::vector<std::unique_ptr<Running>>;
+
+    // Ends the earlier runs of `action`. Returns true if one of them is being
+    // stepped right now, even if it had already been marked as removed.
+    static bool supersede(Entries& entries, const Action* action) {
+        bool inOwnStep = false;
+        for (auto& r : entries) {
+            if (r->action.get() != action) continue;
+            r->removed = true;
+            if (r->stepDepth > 0) inOwnStep = true;
+        }
+        return inOwnStep;
+    }
+
+    // Starts the run of `action` that has waited for the action's own step to return.
+    static void startWaiting(Entries& entries, const Action* action) {
+        for (auto& r : entries) {
+            if (r->removed || !r->startPending || r->action.get() != action) continue;
+            r->startPending = false;
+            r->action->startWithTarget(r->target);
+            break;  // at most one waits, and starting it may have added entries
+        }
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -26,8 +58,12 @@
     running->target = target;
     running->action = action;
     running->fresh = m_inStep;
+    const bool inOwnStep = Running::supersede(m_running, action);
+    running->startPending = inOwnStep;
     m_running.push_back(std::move(running));
-    action->startWithTarget(target);
+    // Starting in the middle of its own stepBy() would mix the old run with the new one.
+    if (!inOwnStep) action->startWithTarget(target);
+    if (!m_inStep) purgeRemoved();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -81,11 +117,15 @@
     for (auto& r : m_running) r->fresh = false;
     for (size_t i = 0; i < m_running.size(); ++i) {
         Running* r = m_running[i].get();
-        if (r->removed || r->fresh || m_paused.count(r->target)) continue;
+        if (r->removed || r->fresh || r->startPending || m_paused.count(r->target)) continue;
         // Both stay alive through the step even if the action removes its node.
         RefPtr<Node> keepTarget(r->target);
         RefPtr<Action> keepAction = r->action;
+        ++r->stepDepth;
         r->action->stepBy(dt);
+        --r->stepDepth;
+        // Running the action again marks this entry as removed, so only then can a run be waiting.
+        if (r->removed && r->stepDepth == 0) Running::startWaiting(m_running, keepAction.get());
         if (!r->removed && r->action->isDone()) {
             r->action->stop();
             r->removed = true;
